Device::systemLanguage() should report one current code per language, however the system spells it. When no language has been set by the program, it now passes on whatever short code it finds. French can arrive as "fr", "fra" or "fre", Hebrew as the withdrawn "iw", and "und", which means undetermined, is returned as if it were a language and hides the next preference. Callers that look for "fr" or "he" then miss a supported language. Detected languages should use the two-letter ISO 639 code where there is one, and placeholder codes should be passed over. A language set through setSystemLanguage() must come back unchanged.

languageOf() takes the leading letters of a locale name, lower-cases them and accepts the result if it is two or three letters long. That test is about shape only. It rejects "C" and "POSIX" by length, which is what its comment explains, but it does not ask whether the letters are the usual code for the language, or whether they stand for a language at all.

ISO 639 gives many languages more than one code. French has "fr", and in the three-letter set it has both "fra" and "fre", one terminological and one bibliographic. German likewise has "de", "deu" and "ger". All of these pass the length check, so the same user preference can leave systemLanguage() in three spellings, depending on which system produced it.

Withdrawn codes are the second source of trouble. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and Java kept these long after the standard had replaced them. Android devices therefore probably still hand some of them to SDL. A caller that compares with "he" does not recognise "iw", although both name the same language.

The third case is more clearly wrong. "und", "mul", "mis" and "zxx" are valid ISO 639-2 codes, but they mean undetermined, multiple languages, uncoded and no linguistic content. They have three letters, so languageOf() returns them. Both the loop over the SDL list and the loop over LANGUAGE stop at the first non-empty code, so such a placeholder wins over a real language that stands behind it.

Take LANGUAGE set to "und:fra_FR:en", and suppose SDL has given nothing usable. Today the first entry is cut to "und", passes the length check and becomes the answer. With the new lines "und" yields an empty string, the loop moves on to "fra_FR", the letters "fra" are looked up, and the answer is "fr". The "en" entry is not reached, which is right, because French is preferred.

For a second example, let the first SDL entry have the language "iw". Today the function returns "iw" as it stands. Afterwards it finds that code among the withdrawn ones and returns "he". An entry of "fil" is in neither table, since Filipino has no two-letter code, so it still comes out as "fil". "fr_FR.UTF-8" still gives "fr", because two-letter codes in current use are not in the tables either.

The right place for this is the end of languageOf(), after the length check. Both loops already send each candidate through that function and treat an empty result as a reason to try the next one. Once it returns an empty string for the placeholders, the existing control flow passes over them, and neither loop needs a condition of its own. Canonicalising later, in systemLanguage(), would be too late: by then "und" would already have beaten the language behind it.

One alternative is to cut a three-letter code down to its first two letters. That happens to work for "fra" and "eng", but it turns "spa" into "sp" instead of "es", and "deu" comes out right while "ger" becomes "ge". It would also mangle codes such as "fil" that have no shorter form. The relation between the two sets is not regular, so it has to be written down as data.

Another alternative is to let each caller accept several spellings. The French check in the services code tests whether systemLanguage() starts with "fr", which covers "fra" and "fre" but also takes "fry", Western Frisian, for French. With the table, "fry" becomes "fy" and no longer matches there. That shows why the knowledge belongs in one place, where the platform answer is produced, and not in prefix tests spread over the program.

I keep two tables, one for withdrawn codes and one from three letters to two. They answer different questions, and a reader can check the second against the standard if it is ordered by the two-letter code, with both spellings of a language next to each other. A plain linear search is enough. There are roughly two hundred short entries, and asking for the system language is not work for an inner loop. A binary search would force an ordering by the three-letter code and fail silently if someone broke it.

The lookup returns a string_view, either into the constant tables or onto the argument itself. The second case needs care, because the argument is the local string in languageOf(). I therefore build a std::string from the view in the return statement, while that local is still alive, so no view outlives its storage.

An explicitly set language must stay as it is. The setter exists so that the program or a test can dictate the answer, and the localization tests feed it device codes through setSystemLanguage(). If systemLanguage() rewrote those, a test could no longer present an unusual code to the layer above. The early return for s.language therefore keeps its behaviour, and I add a comment there, because the difference between set and detected values is now deliberate.

What callers can notice is limited to detected values: three-letter codes with a two-letter equivalent, withdrawn codes and the four placeholders. If only a placeholder is available, the result can now be empty, which the header already defines as unknown. I still have to check that no translation table is keyed on "iw" or on a three-letter spelling, since such a key would stop matching a detected language.

A test should pin down "fra" and "fre" to "fr", "iw" to "he", an unlisted code such as "fil" to itself, and a LANGUAGE list that begins with "und" to the language after it. It should also set "iw" through setSystemLanguage() and expect "iw" back. SDL is asked before the environment and may read the same variables, so a test that works through them should set all of them and restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device from one shared DeviceState, which the setters fill with
  * overrides and with values fed from outside. The getters for platform, language and safe area
- * prefer a set value and otherwise work out the real or default one on each call. The quit request
+ * prefer a set value and otherwise work out the real or default one on each call. A language that
+ * is worked out comes as its current ISO 639 code, in two letters where there is such a code; a
+ * set one is given back as it was set. The quit request
  * is kept apart in an atomic flag, because it may be read off the main thread; the rest has no
  * lock.
  */
@@ -57,7 +59,82 @@
 #endif
 }
 
-// "fr_FR.UTF-8", "fr-FR", "fr" -> "fr"; "C" and "POSIX" name no language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view canonical;
+};
+
+// Withdrawn codes and what replaced them. Java, and with it Android, long kept "iw", "in" and "ji".
+constexpr LanguageAlias kWithdrawnCodes[] = {
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"jw", "jv"},
+    {"mo", "ro"},  {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
+// ISO 639-2 codes of the languages that also have a two-letter code, in the order of the latter.
+// Some languages have two: a terminological code ("fra") and a bibliographic one ("fre").
+constexpr LanguageAlias kThreeLetterCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"},
+    {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"},
+    {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"ful", "ff"},
+    {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"},
+    {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"},
+    {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"},
+    {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"},
+    {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"},
+    {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"},
+    {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+    {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// Undetermined, multiple languages, uncoded, no linguistic content: valid codes, but no language.
+bool isPlaceholder(std::string_view code) {
+    return code == "und" || code == "mul" || code == "mis" || code == "zxx";
+}
+
+// A code in neither table, such as "fr" or "fil", is already the one to use. The result may point
+// into the argument.
+std::string_view canonicalLanguage(std::string_view code) {
+    for (const LanguageAlias& alias : kWithdrawnCodes) {
+        if (alias.code == code) return alias.canonical;
+    }
+    for (const LanguageAlias& alias : kThreeLetterCodes) {
+        if (alias.code == code) return alias.canonical;
+    }
+    return code;
+}
+
+// "fr_FR.UTF-8", "fr-FR", "fra", "fr" -> "fr"; "iw_IL" -> "he"; "C", "POSIX" and "und" name no
+// language.
 std::string languageOf(std::string_view locale) {
     std::string code;
     for (char c : locale) {
@@ -66,7 +143,8 @@
     }
     // "C.UTF-8" is cut to "c", too short, and "POSIX" becomes five letters, too long.
     if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") return {};
-    return code;
+    if (isPlaceholder(code)) return {};
+    return std::string(canonicalLanguage(code));
 }
 
 std::string languageFromEnvironment() {
@@ -74,7 +152,7 @@
         std::string_view rest(list);
         while (!rest.empty()) {
             // "C:fr_FR:en" gives nothing for "C", drops two characters and returns "fr" from the
-            // next entry.
+            // next entry. "und:fra_FR:en" gives "fr" in the same way.
             auto end = rest.find(':');
             if (auto code = languageOf(rest.substr(0, end)); !code.empty()) return code;
             if (end == std::string_view::npos) break;
@@ -92,6 +170,7 @@
 std::string realLanguage() {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code;
+        // An entry that names no language, such as "und", leaves the choice to the next one.
         // SDL ends the list with an entry whose language is null. The code is copied out before
         // the list is freed.
         for (SDL_Locale* l = locales; l->language && code.empty(); ++l) code = languageOf(l->language);
@@ -118,6 +197,7 @@
 
 std::string Device::systemLanguage() {
     auto& s = state();
+    // An override is given back as it was set; only a detected language is made canonical.
     if (s.language) return *s.language;
     return realLanguage();
 }
